When a take-over is incomplete, its notice repeats a file's path for every failure recorded against that file, even when the reason is the same. The notice should name each failing file once, with its different reasons beneath it, so that the user sees how many files are really affected.

Take_Over_Notice runs through the failures it is given and appends the path and the System_Error_Text for each one, without checking whether that path has already been named. The take-over tries several earlier places against one data folder, so a full disk can probably make the same target fail once per place and put the same path and error into the vector twice. Startup shows this text as an error notice whenever the vector is not empty, and a repeated entry there looks like a second broken file.

I want the grouping in the notice and not where failures are collected. The failures vector is part of the result that callers and tests read, and its entries are an accurate account of what was attempted, so it stays as it is. Dropping only exact repeats of path and error would be simpler, but a file that is first held by another program and then denied would still be named twice. Collecting the errors under their path covers both cases. A linear search is enough for the handful of entries expected here, and unlike a sorted container it keeps files and reasons in the order they were first met.

Take two failures for the same list file, both with error 112 (disk full). At present the notice has the headline, the path, the reason, the path again, the reason again and then kText_Close_Holder. With the grouping it has the headline, the path, the reason and kText_Close_Holder. For file A with error 32, file B with error 5 and then A with error 5, the text becomes A with both of its reasons, followed by B with its one.

A single failure gives exactly the text it gives today, and so do several failures on different files, even when they share a reason. Tests should pin down those two cases, the exact repeat, and the A, B, A sequence including its order. Paths are compared exactly as written, which should suffice because repeated failures of a target probably carry the same string.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -256,6 +257,27 @@
     }
   }
   return state;
+}
+
+// A failing file and the different reasons it met, for the notice.
+struct File_Reasons {
+  std::wstring path;
+  std::vector<DWORD> errors;
+};
+
+// The failures gathered by file; files and reasons in the order first met.
+std::vector<File_Reasons> Reasons_By_File(const std::vector<Take_Over_Failure>& failures) {
+  std::vector<File_Reasons> files;
+  for (const Take_Over_Failure& f : failures) {
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&f](const File_Reasons& known) { return known.path == f.path; });
+    if (file == files.end()) {
+      files.push_back({f.path, {f.error}});
+    } else if (std::find(file->errors.begin(), file->errors.end(), f.error) == file->errors.end()) {
+      file->errors.push_back(f.error);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -395,7 +417,10 @@
 
 std::wstring Take_Over_Notice(const std::vector<Take_Over_Failure>& failures) {
   std::wstring text = kText_Take_Over_Incomplete;
-  for (const Take_Over_Failure& f : failures) text += L"\r" + f.path + L"\r" + System_Error_Text(f.error);
+  for (const File_Reasons& file : Reasons_By_File(failures)) {
+    text += L"\r" + file.path;
+    for (const DWORD error : file.errors) text += L"\r" + System_Error_Text(error);
+  }
   return text + L"\r" + kText_Close_Holder;
 }
 
